When a switch or diode gets unusable constants, the run halts with a text that shows none of the given values. The diode's "r too small!" also appears when r_off is merely not above r_on. The halt should show the values and which diode limit is broken, so that users can find the faulty element in their input.

switch_constants halts on a negative v_on or on an r_on of 0, and diode_constants halts on three conditions joined by ||. In every case the console gets one line: a name and a fixed text. For the switch that name is the element file's, so a circuit with several switches of the same kind gives no hint which one is wrong. For the diode the text is also misleading. With r_on 5, r_off 1 and v_on 0.8 neither resistance is anywhere near 1e-9, yet the message is "r too small!", because r_off - r_on is -4.

halt already takes a list of lines, so I can keep the present first line exactly as it is and put the detail behind it. Rewording the first line would be more elegant for the diode, but someone may search console output for it, and nothing is gained by breaking that. Both functions receive the same three numbers, so one file-local helper can format them with line, which prints ten significant digits.

The diode example then prints "r too small!" as before, followed by "r_off is not above r_on" and "given: r_on = 5 ohm, r_off = 1 ohm, v_on = 0.8 V". A switch with v_on -1, r_on 0 and r_off 1e6 still halts on v_on first, but the values line shows the zero r_on as well, so both faults can be mended in one go.

The conditions themselves must not move: whatever is accepted today stays accepted, with the same constants. Within the diode's halt I name the first broken limit in the order r_on, r_off, then their difference. If r_on and r_off are both 0, r_on is named, and the values reveal the other. Two resistances that differ only beyond the tenth digit print alike, but "not above" still describes them correctly. A test should pin the unchanged first line, one case for each diode limit, and the values line for both switch faults.

@@ -9,9 +9,14 @@
 #include "library/basic/ebes1_class.h"
 #include "models/model_functions.h"
 
+// The last line of a halt: the values as given, since the name before the text may stand for many elements.
+static std::string given_values(double r_on, double r_off, double v_on) {
+    return line("given: r_on = ", r_on, " ohm, r_off = ", r_off, " ohm, v_on = ", v_on, " V");
+}
+
 switch_curve switch_constants(const char* file, double r_on, double r_off, double v_on) {
-    if (v_on < 0) halt({line(file, ": v_on < 0 ?!")});
-    if (r_on == 0) halt({line(file, ": ron  =  0 ?!")});
+    if (v_on < 0) halt({line(file, ": v_on < 0 ?!"), given_values(r_on, r_off, v_on)});
+    if (r_on == 0) halt({line(file, ": ron  =  0 ?!"), given_values(r_on, r_off, v_on)});
     const double g_on = 1 / r_on;
     // With these numbers g_on (v - v_on) and 0.0001 g_on v meet at v_on/0.9999. For r_on 1 and
     // v_on 0.9999 both give 1e-4 at v 1.
@@ -32,7 +37,13 @@
 }
 
 void diode_constants(const char* element, double r_on, double r_off, double v_on, double* c) {
-    if (r_on < 1.0e-9 || r_off < 1.0e-9 || r_off - r_on <= 0.0) halt({line(element, ": r too small!")});
+    if (r_on < 1.0e-9 || r_off < 1.0e-9 || r_off - r_on <= 0.0) {
+        // Names the first limit that is broken; r_off <= r_on may come with both far above 1e-9.
+        const char* const fault = r_on < 1.0e-9    ? "r_on is below 1e-9 ohm"
+                                  : r_off < 1.0e-9 ? "r_off is below 1e-9 ohm"
+                                                   : "r_off is not above r_on";
+        halt({line(element, ": r too small!"), fault, given_values(r_on, r_off, v_on)});
+    }
     c[0] = 1.0 / r_on;
     c[1] = 1.0 / r_off;
     // The voltage where the on line (v - v_on)/r_on meets v/r_off: for r_on 1, r_off 9, v_on 0.8
